The script natives tonum, sub, chr, ord and split ignore their arguments and return no result, so any cart that parses level data, slices text or converts a numeral gets nil and usually fails soon after. None of the five needs machine state, so simple carts should get real results from them now. Positions are 1-based and negative ones count from the end. split separates at commas by default, also accepts another separator character, an empty separator or a group width, and turns numeric pieces into numbers unless told otherwise. An unusable first argument to tonum, sub, ord or split still returns no result.

The five natives qv_tonum, qv_sub, qv_chr, qv_ord and qv_split each consist of a single return 0. For an ordinary native that means no result at all, as the comment at the top of the file says, and a script that assigns the result gets nil. The arguments are never read, so a correct call and a wrong one look the same to the cart.

This hurts more than a missing drawing call does. A circle that is not drawn leaves a hole on the screen, but the cart keeps running. A string native that returns nothing feeds nil into the next expression: taking the length of split("a,b") or concatenating sub(s, 1, 3) raises an error. Carts commonly keep their data in strings, so they can stop before their first frame.

The top comment already allows a small real behaviour where it keeps simple carts sane, and these five fit that exception well. Each result depends only on the arguments. There is no draw state, memory map, cart file or input device behind them, so I do not have to guess at an interface that another part of the program will own. I add a sentence to the comment so that a reader knows these five compute something.

I considered giving the fast natives, such as min or band, the same treatment, because they are also pure. They follow a different convention, though: a fast native reads its arguments in place, and I would have to check whether api_arg_number, which takes a stack index, is valid there. The five string natives are ordinary ones, where indexed access is the normal way to read arguments, so they can be done with confidence and as one coherent group.

tonum sits directly after qv_type, since both inspect a single value. A boolean becomes 1 or 0, and it is tested first because lua_tonumberx only handles numbers and numeric strings. For everything else I rely on the isnum output of lua_tonumberx rather than on the value, because 0 is a legitimate result. tonum("0") therefore gives 0, while tonum("x") still gives no result. Arguments after the first remain ignored.

sub and ord share one rule for positions, so I put it in a small static helper, string_position. It leaves positive positions alone and maps a negative one to len + pos + 1, which makes -1 the last character. Writing that arithmetic twice would invite an off-by-one difference between the two natives. The helper does not clamp, because the callers need different limits: sub clips its range to the string, whereas ord has to recognise a position outside it.

For sub, the start is raised to at least 1 and the end is lowered to at most the length. An omitted or nil end means the end of the string. If the end then lies before the start, the result is the empty string and not nil, so a loop that slices past the end of its text can still concatenate. I test that case before forming the pointer s + first - 1, because a start such as 500 on a short string would otherwise compute an address far outside the buffer. An end that is not a number reads as 0 through api_arg_int and so gives the empty string.

Take sub("hello", 2, 3). At present the call returns nothing and the script sees nil. Under the new lines len is 5, first is 2 and last is 3, so two characters are pushed starting at s + 1, and the script gets "el". With sub("hello", -2) the start becomes 5 - 2 + 1 = 4, the missing end becomes 5, and the result is "lo".

chr makes one byte from each argument, so chr(72, 105) gives "Hi" and chr() gives the empty string. Only the low eight bits of each integer part survive the conversion to char, which makes chr(321) the same as chr(65). The length is known beforehand, so luaL_buffinitsize can reserve it once. I prefer luaL_Buffer to std::string here because an engine error during the push probably unwinds without running destructors, and the buffer is either inside the local record or, past 8192 bytes, a userdata owned by the engine.

ord returns one code by default and several when the third argument asks for them. The count is cut to what remains of the string, so ord("abc", 2, 5) returns 98 and 99 and leaves the other variables nil in an assignment. A position outside the string, or a count below 1, returns no result. Because the number of results can exceed the slots a native may use without asking, luaL_checkstack runs before the loop. The cast to uint8_t matters as well: where char is signed, a byte such as 200 would otherwise come out negative.

split has two modes, and a width of 0 marks the separator mode. A number as the second argument sets the group width, with a minimum of 1 so that the loop always advances. An empty separator string also means groups of one character. I decide that from the string's length and not from its first byte, so that a separator consisting of a zero byte still works as a separator. If a longer separator string is given, its first character is the one used.

The loop stores a piece before it checks for the end of the string, which settles the awkward cases. split("1,b,,3") returns nothing today. With the new lines the pieces end at offsets 1, 3, 4 and 6, and the table holds the number 1, the string "b", an empty string and the number 3. A trailing comma produces a final empty string, and split("") gives a table with one empty string. Keeping empty pieces matters because carts often use the index of a field as its meaning.

Number conversion in split is on unless the third argument is false, while an omitted or nil value counts as on. It calls lua_tonumberx on the piece just pushed, which is the conversion tonum uses too, so both natives agree on what a numeral is. Throughout sub, ord and split the source string stays at stack index 1 while s is in use, which keeps the collector from freeing it. None of the five charges cycles; what they should cost is for the owner to decide and still has to be checked.

Tests should run small scripts and pin down the boundaries. For sub these are a negative start, a start past the end and an end before the start; for ord, a position of 0, a count running past the end and a byte above 127. For split I want adjacent and trailing separators, the empty separator, a width that does not divide the length, and a third argument of false that keeps "1" a string. For tonum, both booleans, "0" and a non-numeral are enough, together with a check that tonum, sub, ord and split still return no result for a table argument.

@@ -2,7 +2,12 @@
 // does nothing (an ordinary native returns no result, a fast one 0), except where a small real
 // behaviour keeps the prelude, the trailer and simple carts sane (noted). Delete each one as its
 // owner lands.
+// The string natives (tonum, sub, chr, ord, split) do work: their results depend on their
+// arguments alone. They charge no cycles.
 #include "console/api/api.h"
+
+#include <algorithm>
+
 #include "console/app/runner.h"
 #include "console/machine/video.h"
 
@@ -26,7 +31,6 @@
 // stopping.
 int qv_print(lua_State*) { return 0; }
 int qv_cursor(lua_State*) { return 0; }
-int qv_tonum(lua_State*) { return 0; }
 int qv_spr(lua_State*) { return 0; }
 int qv_sspr(lua_State*) { return 0; }
 int qv_rrect(lua_State*) { return 0; }
@@ -76,10 +80,6 @@
 int qv_cartdata(lua_State*) { return 0; }
 int qv_dget(lua_State*) { return 0; }
 int qv_dset(lua_State*) { return 0; }
-int qv_sub(lua_State*) { return 0; }
-int qv_chr(lua_State*) { return 0; }
-int qv_ord(lua_State*) { return 0; }
-int qv_split(lua_State*) { return 0; }
 int qv_login(lua_State*) { return 0; }
 
 // A fast native hands back its result as a lua_Number, so each of these gives the script the
@@ -117,6 +117,20 @@
 // The engine's type name.
 int qv_type(lua_State* L) { return luaB_type(L); }
 
+// The number a value stands for: a number or numeral as itself, true 1 and false 0; anything else
+// gives no result.
+int qv_tonum(lua_State* L) {
+  if (lua_isboolean(L, 1)) {
+    lua_pushinteger(L, lua_toboolean(L, 1));
+    return 1;
+  }
+  int is_number = 0;
+  const lua_Number value = lua_tonumberx(L, 1, &is_number);
+  if (!is_number) return 0;
+  lua_pushnumber(L, value);
+  return 1;
+}
+
 // Seconds of 60 Hz ticks.
 int qv_time(lua_State* L) {
   // The tick count is multiplied by 65536 in 64 bits before dividing by 60, giving seconds in
@@ -128,6 +142,51 @@
 
 // Yields the running coroutine with its arguments.
 int qv_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// A 1-based string position; a negative one counts back from the end (-1 is the last character).
+static int32_t string_position(int32_t pos, int32_t len) { return pos < 0 ? len + pos + 1 : pos; }
+
+// The characters from one position to another (to the end when the second is absent), clipped to
+// the string; an empty range gives "".
+int qv_sub(lua_State* L) {
+  size_t size = 0;
+  const char* s = lua_tolstring(L, 1, &size);
+  if (!s) return 0;
+  const int32_t len = int32_t(size);
+  const int32_t first = std::max<int32_t>(string_position(api_arg_int(L, 2), len), 1);
+  const int32_t last =
+      lua_isnoneornil(L, 3) ? len : std::min<int32_t>(string_position(api_arg_int(L, 3), len), len);
+  if (last < first) lua_pushstring(L, "");
+  else lua_pushlstring(L, s + first - 1, size_t(last - first + 1));
+  return 1;
+}
+
+// A string with one byte per argument (the low 8 bits of its integer part).
+int qv_chr(lua_State* L) {
+  const int count = lua_gettop(L);
+  luaL_Buffer b;
+  char* out = luaL_buffinitsize(L, &b, size_t(count));
+  for (int i = 0; i < count; i++) out[i] = char(api_arg_int(L, i + 1));
+  luaL_pushresultsize(&b, size_t(count));
+  return 1;
+}
+
+// The codes of the characters from a position on (default 1), as many results as asked (default
+// 1) but none past the end of the string.
+int qv_ord(lua_State* L) {
+  size_t size = 0;
+  const char* s = lua_tolstring(L, 1, &size);
+  if (!s) return 0;
+  const int32_t len = int32_t(size);
+  const int32_t first = lua_isnoneornil(L, 2) ? 1 : string_position(api_arg_int(L, 2), len);
+  if (first < 1 || first > len) return 0;
+  const int32_t asked = lua_isnoneornil(L, 3) ? 1 : api_arg_int(L, 3);
+  const int32_t count = std::min<int32_t>(asked, len - first + 1);
+  if (count < 1) return 0;
+  luaL_checkstack(L, count, "too many results");
+  for (int32_t i = 0; i < count; i++) lua_pushinteger(L, uint8_t(s[first - 1 + i]));
+  return count;
+}
 
 // The two queries the trailer asks: stat(7) the frame rate in force, stat(11) the display count.
 // Everything else reads 0.
@@ -142,3 +201,42 @@
   lua_pushinteger(L, v);
   return 1;
 }
+
+// A table of the pieces of a string: cut at a separator character (default a comma), or into
+// groups of a given width when the second argument is a number ("" means width 1). Numerals become
+// numbers unless the third argument is false; empty pieces are kept as "".
+int qv_split(lua_State* L) {
+  size_t size = 0;
+  const char* s = lua_tolstring(L, 1, &size);
+  if (!s) return 0;
+  size_t width = 0;  // 0: cut at the separator
+  char separator = ',';
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    width = size_t(std::max<int32_t>(api_arg_int(L, 2), 1));
+  } else {
+    size_t separator_size = 0;
+    const char* given = lua_tolstring(L, 2, &separator_size);
+    if (given && separator_size == 0) width = 1;
+    else if (given) separator = given[0];
+  }
+  const bool convert = lua_isnoneornil(L, 3) || lua_toboolean(L, 3);
+  lua_newtable(L);
+  int n = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = begin;
+    if (width) end = std::min(begin + width, size);
+    else while (end < size && s[end] != separator) end++;
+    lua_pushlstring(L, s + begin, end - begin);
+    int is_number = 0;
+    const lua_Number value = convert ? lua_tonumberx(L, -1, &is_number) : 0;
+    if (is_number) {
+      lua_pop(L, 1);
+      lua_pushnumber(L, value);
+    }
+    lua_rawseti(L, -2, ++n);
+    if (end >= size) break;
+    begin = width ? end : end + 1;
+  }
+  return 1;
+}
